For an accepted settings file, the registry fuzz target stops once the file has loaded: it checks that the values are readable and the file is untouched, but never changes anything. A change that dropped or altered other keys when saving over loaded contents would go unnoticed, and the user would lose settings.

The target should also change accepted files through the store: replace and delete a value the file already has, add and remove a new one, and make a first key when the file holds none. After each change, the file must parse and hold exactly what is expected.

For an accepted input, the target writes the text to the settings file, reloads the registry and reads every parsed value back through the store. It then checks that the file is still byte for byte the input and that no copy was moved aside, and that is where it ends. The only call that changes anything is the `CreateKey` in the refused branch, and there the store is expected to start empty.

So the writing side of the store is exercised only when there is nothing to lose. The case that matters more to a user is a file full of settings and one small change, because every save has to carry over all the keys and values that the change does not concern. The serialise and parse check at the top of the function covers the text form, but it does not go through `SetValue` or `DeleteValue`, so a fault in how the store applies or saves a change would pass.

The property I want is simple to state: after each change, the file holds the keys that were parsed, with that one change applied. I can keep a copy of the parsed `Keys` as a model, apply each change to the model and to the store, then parse the file and compare the two. `CheckSameKeys` already does this comparison. It compares the number of keys and the number of values in each key, so it catches an extra entry as well as a lost one.

I compare parsed contents and not text. The input can be laid out differently from what `SerializeRegistry` writes, so the first save may legitimately change the bytes. Requiring the file to equal `SerializeRegistry` of the model would also be a promise about how the store saves, and nothing in this target makes that promise today. What a user cares about is the contents.

Each value goes through three steps. It is set as a `REG_DWORD` with the bytes 01 00 00 00, then set again as `REG_BINARY` with 00 22 5C 0A, then deleted. The second step changes the type while the name stays, and its bytes include a zero, a quote, a backslash and a line feed. After each step I ask the store through `QueryValue` and also read the file, because the store could answer correctly from memory while the file is wrong.

The three steps run on two names in one key. The first is a value the file already holds, if the key has any, because replacing or deleting a user's own value is the common case. The second is `FuzzMark`, which is normally new. An input may contain that name in another case, and whether a replacement keeps the old spelling is the store's own decision. For that reason I look it up with `FoldRegistryName` and reuse the spelling found, so that the check does not depend on the answer.

The key and the value are picked by the input's length modulo the number of entries. Always taking the first one would leave the later entries of a map unchanged in every run, and changing every entry would rewrite the whole file many times per input. With one key and up to two names, an accepted input costs at most six saves. The pick depends only on the input, so a crash reproduces.

As an example, take an accepted file with the single key `HKEY_CURRENT_USER\Software\A` holding `"X"=dword:00000005`. Under the present lines, `X` is read back as 05 00 00 00, the file is compared with the input and the run is over. Under the new lines, `X` becomes the dword 1, then the four binary bytes, then disappears, and `FuzzMark` goes through the same steps. At the end the file must still hold the key, with no values. If the key were lost together with its last value, the comparison would report one key becoming zero.

An accepted file with no keys at all needs separate treatment, because there is no entry to pick and a modulo by zero has to be avoided. It puts the store in the same state as a refused file: empty. The refused branch already says what must happen then: creating `HKEY_CURRENT_USER\Software\Fuzz` succeeds, reports a new key, and leaves a file of two keys. I move that into a function of its own and use it in both places, with the same conditions and messages.

In the refused branch this puts the check of the new file before the check that the copy moved aside is intact. Both still run after the key is created, so nothing is weakened. I do not run the value steps there. Most random inputs are probably refused, so extra saves on that path would slow the whole target for little gain.

I leave out creating a key beside existing ones. A file can list a deep key without its parent, or spell the parent differently, and I would then have to guess which parents `CreateKey` adds and under which spelling. A check based on a guess could fail on a correct store. Replacing and deleting values in a key that is known to exist does not have this problem.

One detail matters in the helper: the name has to be passed by value. It comes from an entry in the model, and the helper overwrites and then erases that entry, so a reference would dangle. After all the changes I also check that no copy was moved aside, since each change probably re-reads the file first, and a file the store wrote itself must not be treated as damaged. The comment at the top of the file gets the new property as well.

@@ -5,11 +5,15 @@
 //     and values, and serialising that gives the same text again;
 //   - loaded through the store, an accepted file is taken as it is (every
 //     value readable) and left byte for byte as it was;
+//   - a value replaced, added or deleted in an accepted file through the store
+//     changes that value alone: the file saved holds every other key and value
+//     as before;
 //   - a file the parser refuses is never trusted: the store starts empty, the
 //     file is moved aside byte for byte, and the next change writes a new
 //     file without touching the one moved aside.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using kvplatform::RegistryKey;
 using kvplatform::RegistryStore;
+using kvplatform::RegistryValue;
 
 namespace {
 
@@ -66,6 +71,64 @@
   return found;
 }
 
+// The settings file as saved holds exactly these keys and values.
+void CheckFileHolds(const std::string& aPath, const Keys& aKeys) {
+  std::string text;
+  std::string error;
+  Keys saved;
+  FUZZ_CHECK(ReadFileBytes(aPath, text), "no settings file after a change");
+  FUZZ_CHECK(kvplatform::ParseRegistry(text, saved, error), "the changed file is refused (%s):\n%s", error.c_str(),
+             text.c_str());
+  CheckSameKeys(aKeys, saved, text);
+}
+
+// Sets a value of one of aKeys twice, with different types, and deletes it.
+// aKeys follows each step. The name is a copy: its entry in aKeys goes away.
+void ChangeValue(RegistryStore& aStore, const std::string& aPath, Keys& aKeys, RegistryKey& aKey,
+                 const std::u16string aName) {
+  const std::u16string folded = kvplatform::FoldRegistryName(aName);
+  const std::string shown = kvplatform::ToUtf8(aName);
+  for (const RegistryValue& value : {RegistryValue{aName, REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+                                     RegistryValue{aName, REG_BINARY, {0x00, 0x22, 0x5C, 0x0A}}}) {
+    FUZZ_CHECK(aStore.SetValue(aKey.path, value) == ERROR_SUCCESS, "value \"%s\" not set as type %u", shown.c_str(),
+               value.type);
+    aKey.values[folded] = value;
+    auto stored = aStore.QueryValue(aKey.path, aName);
+    FUZZ_CHECK(stored && stored->type == value.type && stored->data == value.data,
+               "value \"%s\" does not read as set to type %u", shown.c_str(), value.type);
+    CheckFileHolds(aPath, aKeys);
+  }
+  FUZZ_CHECK(aStore.DeleteValue(aKey.path, aName) == ERROR_SUCCESS, "value \"%s\" not deleted", shown.c_str());
+  aKey.values.erase(folded);
+  FUZZ_CHECK(!aStore.QueryValue(aKey.path, aName), "value \"%s\" still there once deleted", shown.c_str());
+  CheckFileHolds(aPath, aKeys);
+}
+
+// Changes one key of a loaded file, which holds aKeys (at least one): a value
+// it has, if any, and one of our own. aPick chooses the key and the value.
+void CheckChanges(RegistryStore& aStore, const std::string& aPath, Keys aKeys, size_t aPick) {
+  RegistryKey& key = std::next(aKeys.begin(), aPick % aKeys.size())->second;
+  if (!key.values.empty()) {
+    ChangeValue(aStore, aPath, aKeys, key, std::next(key.values.begin(), aPick % key.values.size())->second.name);
+  }
+  // The file may have our name too, in another case: then its spelling is used.
+  const std::u16string own = u"FuzzMark";
+  auto present = key.values.find(kvplatform::FoldRegistryName(own));
+  ChangeValue(aStore, aPath, aKeys, key, present == key.values.end() ? own : present->second.name);
+}
+
+// With no settings loaded, a first key makes a file of that key and its parent.
+void CheckFirstKey(RegistryStore& aStore, const std::string& aPath) {
+  bool created = false;
+  const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Fuzz";
+  FUZZ_CHECK(aStore.CreateKey(key, created) == ERROR_SUCCESS && created, "the settings did not start empty");
+  std::string text;
+  std::string error;
+  Keys fresh;
+  FUZZ_CHECK(ReadFileBytes(aPath, text) && kvplatform::ParseRegistry(text, fresh, error) && fresh.size() == 2,
+             "the new settings file holds %zu keys", fresh.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -103,19 +166,20 @@
     }
     FUZZ_CHECK(ReadFileBytes(path, after) && after == text, "an accepted settings file was changed by loading it");
     FUZZ_CHECK(DamagedCopy(root).empty(), "an accepted settings file was moved aside");
+    if (parsed.empty()) {
+      CheckFirstKey(store, path);
+    } else {
+      CheckChanges(store, path, parsed, aSize);
+    }
+    FUZZ_CHECK(DamagedCopy(root).empty(), "a settings file was moved aside by changing it");
   } else {
     FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "a refused settings file was left in place");
     const std::string aside = DamagedCopy(root);
     FUZZ_CHECK(!aside.empty(), "a refused settings file was not kept");
     FUZZ_CHECK(ReadFileBytes(aside, after) && after == text, "the copy moved aside differs from the file");
     // Nothing of the refused file is trusted, and the next change starts afresh.
-    bool created = false;
-    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Fuzz";
-    FUZZ_CHECK(store.CreateKey(key, created) == ERROR_SUCCESS && created, "the settings did not start empty");
+    CheckFirstKey(store, path);
     FUZZ_CHECK(ReadFileBytes(aside, after) && after == text, "the copy moved aside was overwritten");
-    Keys fresh;
-    FUZZ_CHECK(ReadFileBytes(path, after) && kvplatform::ParseRegistry(after, fresh, error) && fresh.size() == 2,
-               "the new settings file holds %zu keys", fresh.size());
   }
   return 0;
 }
